The file reader tests that damage a valid file repeat themselves. Two tests define the same record of name, offset and value, and both set the position of section 0's header to 104. The steps of copying, patching and reading are spelled out again for each damage, and some refusal checks do not say which damage got through. Please state the shared parts once, so that a new damage case is short to write and cannot forget to make the CRC right. The damages, the expected messages and the stale-CRC case must stay as they are.

The damage tests all follow one sequence. They copy a valid file, overwrite something in the copy, sometimes make the CRC right again, pass the bytes to `ReadEntireFileFromMemory` and expect null. Today each test writes this sequence out by hand. The structural test and the compressed-section test each declare a local `struct Damage` with identical members, each define a local `section0` equal to 104, and each have a loop whose first steps are the same copy, `PutWord` and `FixCrc`.

The cost is more than length. `FixCrc` is the step that is easy to forget, because a case without it still passes: the reader refuses the file, but for a wrong CRC and not for the structural fault that the case names. A test that passes for the wrong reason is worse than a missing one. As long as each loop carries its own copy of the sequence, each new loop can lose that step.

I therefore move the record to file scope and put the sequence in one helper, `ExpectRefused`, which takes the valid bytes and one `Damage`. It copies the bytes, writes the word, calls `FixCrc`, reads the file and expects null, with the name of the damage attached to the expectation. It has to stand after `FixCrc`, since it calls `PutWord` and `FixCrc`. The offset of section 0's header becomes the constant `kSection0Header` beside it, because both tables are expressed relative to that position.

The openings test fits the same helper, with one exception. Its bad magic, its header format of 3 and its value of 105 at offset 16 all change a word before offset 104. `FixCrc` computes the CRC over the bytes from 104 to the end, so for these cases it computes the CRC of unchanged bytes. The stored CRC of a valid file should already hold that value, so the reader receives the same bytes as before.

The exception is the case that flips a bit in the last byte. It exists to prove that a stale CRC is caught, so recomputing the CRC would destroy its purpose. I considered a flag on the helper that skips `FixCrc`, but one caller does not justify a flag, and a boolean at the call site would hide the point of the case. That case keeps its explicit copy and its own read, and its comment already says that the CRC is deliberately not recomputed. The local `bytes` is now declared there.

The magic case needs a small translation, because it flips a bit in one byte while `Damage` replaces a whole word. `bytes[3] ^= 1` changes the lowest bit of the fourth byte. In a little-endian word at offset 0, the fourth byte is the most significant one, so the same damage is `Word(good, 0) ^ 0x01000000u`. If the fourth byte were 0x0e, for example, both forms would store 0x0f there and leave the first three bytes alone. The tests run on a little-endian layout, and `Word` without its third argument and `PutWord` both use host order, so the two forms agree.

The structural entry named "alignment 3" shows that the tables keep their meaning. At present `section0 + 16` is 120, the loop writes 3 there, and `FixCrc` stores the new CRC at offset 40 before the read. With the shared constant, `kSection0Header + 16` is also 120, and the helper writes the same 3 and refreshes the same word at 40. The expectation is still a null result, and a failure still prints "alignment 3".

I leave the message checks at the call sites and do not give the helper a message parameter. The three tests use the log differently. The openings test checks two messages for the bad magic and one for each of the other damages, and it lets its log accumulate. The structural test expects no particular message. The compressed-section test opens a fresh `LogCapture` for each damage. A helper covering all of that would need optional arguments, and giving the openings cases a fresh capture would change what those checks accept. This change should not alter that.

In the compressed-section loop, the capture now opens before the copy and the CRC computation, because both happen inside the helper. The loop still checks for "Unable to decompress section 0", and nothing in copying a vector or storing a word should log that text. The comment about tying the message to this read alone therefore remains true. The check itself stays in the loop, with the damage's name attached as today.

One thing gets slightly worse. When a refusal check fails, the reported line is now inside `ExpectRefused`, not in the test that called it. The name makes up for this, since every damage carries one, and the compressed-section test also traces the platform. The openings cases gain from the change: their null checks have no name attached today, and now they report "magic one bit off", "header format 3" or "header size 105".

The comments need matching care. The explanation of why the CRC is recomputed moves from the structural loop to the helper, where it now applies to each caller. The sentence saying that section 0's header starts at 104 moves to the constant. The comment above `fixups` keeps only the facts about the fix-up table: the word at +28 and the record fields at +0, +4 and +8. The long declaration of `dataOffset` and `dataSize` becomes two declarations, because the longer constant name would push it past the line width used here.

No new test is needed, because these are the tests and the set of damaged inputs does not change. What matters in review is that each offset and value in the tables matches its present counterpart, that both messages for the bad magic are still checked, and that the last-byte case never passes through `FixCrc`. All of this stays inside the test code, so the reader and its callers are unaffected.

@@ -43,6 +43,27 @@
 // check before it reaches the structure being tested.
 void FixCrc(std::vector<unsigned char>& bytes) {
   PutWord(bytes, 40, ComputeCrc32(bytes.data() + 104, bytes.size() - 104));
+}
+
+// Section 0's header is the first entry of the section table, which follows the 104-byte opening.
+const uint32_t kSection0Header = 104;
+
+// One damage to a file: the word at `offset` is replaced by `value`. The name is shown when the
+// damaged file is not refused.
+struct Damage {
+  const char* name;
+  uint32_t offset;  // a word of the file
+  uint32_t value;
+};
+
+// Applies the damage alone to a fresh copy of `good` and expects the reader to refuse the copy.
+// The CRC is made right again first, so that the CRC check cannot hide the check that the damage
+// is meant to reach.
+void ExpectRefused(const std::vector<unsigned char>& good, const Damage& damage) {
+  std::vector<unsigned char> bytes = good;
+  PutWord(bytes, damage.offset, damage.value);
+  FixCrc(bytes);
+  EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr) << damage.name;
 }
 
 // Every platform's file must read back to a graph equal to a freshly built RichGraph, with
@@ -147,27 +168,21 @@
   EXPECT_EQ(ReadEntireFileFromMemory(good.data(), 20), nullptr);
   EXPECT_TRUE(log.Contains("Unable to read magic value"));
 
-  std::vector<unsigned char> bytes = good;
   // Flipping one bit in the fourth byte of the magic makes it match no known platform. Two
   // messages are logged, one naming the format mismatch and one refusing the file.
-  bytes[3] ^= 1;
-  EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr);
+  ExpectRefused(good, {"magic one bit off", 0, Word(good, 0) ^ 0x01000000u});
   EXPECT_TRUE(log.Contains("doesn't match any known file format"));
   EXPECT_TRUE(log.Contains("File is not a Ketrel file"));
 
-  bytes = good;
-  PutWord(bytes, 20, 3);
-  EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr);
+  ExpectRefused(good, {"header format 3", 20, 3});
   EXPECT_TRUE(log.Contains("File has an unrecognized header format (3)"));
 
-  bytes = good;
   // Setting the word at 16 to 105 leaves the header unreadable, and the read stops with that
   // message.
-  PutWord(bytes, 16, 105);
-  EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr);
+  ExpectRefused(good, {"header size 105", 16, 105});
   EXPECT_TRUE(log.Contains("Unable to read file header"));
 
-  bytes = good;
+  std::vector<unsigned char> bytes = good;
   // The last byte lies inside the CRC range, and the CRC is deliberately not recomputed, so the
   // mismatch must be caught.
   bytes[bytes.size() - 1] ^= 0x40;
@@ -191,23 +206,18 @@
 TEST(FileReader, HostileStructureIsRefusedAfterTheCrcIsMadeRight) {
   std::vector<unsigned char> good = test::BuildRichFile(Platform64Little);
   test::LogCapture log;
-  struct Damage {
-    const char* name;
-    uint32_t offset;  // a word of the file
-    uint32_t value;
-  };
-  // Section 0's header starts at 104, and the word at +28 of that header gives the file offset of
-  // its fix-up table. The fix-up damages use three fields of the first record: slot at +0, target
-  // section at +4 and target offset at +8.
-  const uint32_t section0 = 104, fixups = Word(good, section0 + 28);
+  // The word at +28 of section 0's header gives the file offset of its fix-up table. The fix-up
+  // damages use three fields of the first record: slot at +0, target section at +4 and target
+  // offset at +8.
+  const uint32_t fixups = Word(good, kSection0Header + 28);
   // Each damage is applied alone to a fresh copy. The last two change root-reference words at 64
   // and 52, which lie before 104 and outside the CRC range.
   const Damage damages[] = {
-      {"data past the end", section0 + 4, 0xFFFFFF00u},
-      {"huge expanded size", section0 + 12, 0x7FFFFFFFu},
-      {"part offsets out of order", section0 + 20, 0xFFFFu},
-      {"alignment 3", section0 + 16, 3},
-      {"too many fix-ups", section0 + 32, 0x10000000u},
+      {"data past the end", kSection0Header + 4, 0xFFFFFF00u},
+      {"huge expanded size", kSection0Header + 12, 0x7FFFFFFFu},
+      {"part offsets out of order", kSection0Header + 20, 0xFFFFu},
+      {"alignment 3", kSection0Header + 16, 3},
+      {"too many fix-ups", kSection0Header + 32, 0x10000000u},
       {"fix-up slot outside the section", fixups, 0xFFFFFFF0u},
       {"fix-up to a missing section", fixups + 4, 40},
       {"fix-up target outside its section", fixups + 8, 0x7FFFFFF0u},
@@ -215,12 +225,7 @@
       {"root type in a missing section", 32 + 20, 99},
   };
   for (const Damage& d : damages) {
-    std::vector<unsigned char> bytes = good;
-    PutWord(bytes, d.offset, d.value);
-    // Recomputing the CRC keeps the CRC check from hiding the structural check that the entry is
-    // meant to reach.
-    FixCrc(bytes);
-    EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr) << d.name;
+    ExpectRefused(good, d);
   }
 }
 
@@ -282,32 +287,24 @@
     SCOPED_TRACE(GetPlatformName(platform));
     std::vector<unsigned char> good = test::BuildRichFile(platform, compression);
     ASSERT_FALSE(good.empty());
-    const uint32_t section0 = 104;
     // These are section 0's header fields used below: the file offset of its stream at +4, the
     // stored size at +8 and the expanded size at +12.
-    const uint32_t dataOffset = Word(good, section0 + 4), dataSize = Word(good, section0 + 8);
-    const uint32_t expanded = Word(good, section0 + 12);
-    struct Damage {
-      const char* name;
-      uint32_t offset;  // a word of the file
-      uint32_t value;
-    };
+    const uint32_t dataOffset = Word(good, kSection0Header + 4);
+    const uint32_t dataSize = Word(good, kSection0Header + 8);
+    const uint32_t expanded = Word(good, kSection0Header + 12);
     // A size of 5 leaves only the start of the stream. The half size cuts it mid-stream. One extra
     // expanded byte cannot be produced by the stream. Flipping the low byte of its first word
     // breaks its start.
     const Damage damages[] = {
-        {"stream cut to its header", section0 + 8, 5},
-        {"stream cut in half", section0 + 8, dataSize / 2},
-        {"expanded size one larger", section0 + 12, expanded + 1},
+        {"stream cut to its header", kSection0Header + 8, 5},
+        {"stream cut in half", kSection0Header + 8, dataSize / 2},
+        {"expanded size one larger", kSection0Header + 12, expanded + 1},
         {"not a Tessik stream", dataOffset, Word(good, dataOffset) ^ 0xFFu},
     };
     for (const Damage& d : damages) {
-      std::vector<unsigned char> bytes = good;
-      PutWord(bytes, d.offset, d.value);
-      FixCrc(bytes);
       // A fresh capture per damage ties the decompression message to this read alone.
       test::LogCapture log;
-      EXPECT_EQ(ReadEntireFileFromMemory(bytes.data(), bytes.size()), nullptr) << d.name;
+      ExpectRefused(good, d);
       EXPECT_TRUE(log.Contains("Unable to decompress section 0")) << d.name;
     }
   }
